When a page declares another encoding than its bytes have, the encoding panel's note always says that a browser follows the declaration and shows garbled text. That is wrong for a UTF-8 or UTF-16 document with a byte-order mark, because the browser obeys the mark. It is also wrong for UTF-16 without a mark, where the browser cannot read the declaration. For UTF-16 the suggested conversion to the same encoding cannot settle the disagreement either. The note should describe what a browser really does and suggest a conversion that helps. Other documents keep today's wording.

`disagreementNote` builds one fixed sentence from two values, the declared name and the name of the document's encoding. Its middle part, "浏览器按声明显示，会出现乱码", is a claim about browsers that is the same for every document. The function never looks at `format.bom`, although `showDocument` uses that very field to add " BOM" to the panel's text.

The claim is right for a page without a mark in GB18030 or UTF-8, because a browser finds the declaration and believes it. It is wrong once the bytes start with a UTF-8 or UTF-16 byte-order mark: a browser takes the mark before any declaration, and `detectFormat` is documented to decide in the same order. Take a format with `Encoding::Utf8`, `bom` true and a declared name of "gb2312". Today the panel reads "UTF-8 BOM!" and the note says that the browser goes by the declaration and shows garbled text, while the page in fact displays properly.

UTF-16 without a mark fails for a different reason. A browser looks for the declaration in ASCII bytes, and in UTF-16 each ASCII character takes two bytes, so the browser does not act on a meta declaration there at all. Garbled text is still the likely result, but the missing mark causes it, not the declaration. Detection chooses UTF-16 only by its mark, so this state probably comes from reading or converting a document in a chosen encoding.

The closing advice has its own fault. It offers "转换为 %2", where `%2` is the current encoding, so for `Encoding::Utf16Le` it suggests converting to UTF-16LE in order to rewrite the declaration. `Declaration::encoding()` counts UTF-16 names as UTF-8, so a declaration rewritten that way would still name another encoding than the bytes. Converting to UTF-8 is what brings the two together, since a conversion rewrites the page's declarations along with the encoding.

I keep the opening of the sentence and let two small helpers supply the rest: `browserReading` for what the browser does and `remedy` for the advice. They are separate because they depend on different facts. The mark decides the first, while only UTF-16 changes the second, so a UTF-16 document with a mark needs the new text in both halves. A single chain of complete sentences would repeat the opening in each branch, and the copies could drift apart. The shared question of whether the encoding is UTF-16 goes into `isUtf16`.

I considered dropping the "!" when a mark is present, since the page then displays properly. But the panel is documented to show a declaration that names another encoding, and the disagreement is real: it starts to matter as soon as the mark is lost. So the panel's text and the condition for showing the note stay as they are, and only the explanation changes. The comment in `showDocument` should say that the "!" does not always mean harm in a browser.

One edge case needs care: `bom` means the mark of the document's own encoding, and GB18030 has a byte sequence for that character too. Browsers recognise only the UTF-8 and UTF-16 marks, so `browserReading` must not trust `bom` for GB18030. I have not checked whether `bom` is ever set for such a document, but excluding `Encoding::Gb18030` costs one comparison and keeps the wording right either way.

With the new lines, the UTF-8 example with a mark says "浏览器按字节顺序标记显示，不理会声明，不会出现乱码" and still offers "转换为 UTF-8". A `Encoding::Utf16Le` format without a mark that declares "utf-8" says that the browser cannot read a declaration in UTF-16 bytes, and advises "转换为 UTF-8" where it advised "转换为 UTF-16LE". A GB18030 page declaring "utf-8" gets exactly the sentence it gets today, character for character. The main window also passes this note to `notify`, so that message is corrected along with the tooltip, and the function's signature does not change.

A test should call `disagreementNote` with formats built by hand: UTF-8 with and without a mark, UTF-16 with and without one, and GB18030 with `bom` set. The ordinary case deserves a comparison of the full string, because it must not change. For the others it is enough to check what is said of the browser and which conversion is named. Whether `declarationDisagrees` reports a UTF-16 document that declares "utf-16" still has to be checked, but the new wording holds for it if it does.

@@ -9,6 +9,11 @@
 namespace app {
 
 namespace {
+bool isUtf16(codepage::Encoding encoding)
+{
+    return encoding == codepage::Encoding::Utf16Le || encoding == codepage::Encoding::Utf16Be;
+}
+
 // A value panel shows its value; a screen reader hears its caption with it, and hears it change.
 void setText(QLabel *panel, const char *caption, const QString &text)
 {
@@ -16,6 +21,27 @@
         return;
     panel->setText(text);
     panel->setAccessibleName(QString::fromUtf8(caption) + QLatin1Char(' ') + text);
+}
+
+// What a browser makes of a page that declares another encoding than its bytes'. A UTF-8 or
+// UTF-16 byte-order mark decides before any declaration (browsers know no mark of GB18030);
+// without one, a declaration is looked for in ASCII bytes, so one written in UTF-16 is not seen.
+QString browserReading(const codepage::Format &format)
+{
+    if (format.bom && format.encoding != codepage::Encoding::Gb18030)
+        return QStringLiteral("浏览器按字节顺序标记显示，不理会声明，不会出现乱码");
+    if (isUtf16(format.encoding))
+        return QStringLiteral("浏览器读不出 UTF-16 字节里的声明，又没有字节顺序标记，会出现乱码");
+    return QStringLiteral("浏览器按声明显示，会出现乱码");
+}
+
+// The conversion after which the declaration and the bytes agree. A declared UTF-16 counts as
+// UTF-8, so no declaration can agree with UTF-16 bytes: such a document has to become UTF-8.
+QString remedy(const codepage::Format &format)
+{
+    if (isUtf16(format.encoding))
+        return QStringLiteral("可用“转换为 UTF-8”使声明与字节一致");
+    return QStringLiteral("可用“转换为 %1”改写声明").arg(codepage::encodingName(format.encoding));
 }
 } // namespace
 
@@ -39,7 +65,8 @@
     setText(lineCount, "程序行数", QString::number(document.lineCount()));
     showCaret(document);
     // The encoding, short (the bar is narrow): "?" when the program chose it over another reading,
-    // "!" when the page declares another; the tooltip says which and what to do.
+    // "!" when the page declares another, whether or not that harms it in a browser; the tooltip
+    // says which, what a browser makes of it and what to do.
     const codepage::Format &format = document.format();
     const QString name = codepage::encodingName(format.encoding);
     QString text = name + (format.bom ? QStringLiteral(" BOM") : QString());
@@ -65,10 +92,10 @@
 
 QString StatusPanels::disagreementNote(const codepage::Format &format)
 {
+    const QString declared = QString::fromLatin1(format.declared()->name);
     const QString name = codepage::encodingName(format.encoding);
-    return QStringLiteral("网页声明的编码是 %1，而文档的字节是 %2：浏览器按声明显示，会出现乱码；"
-                          "可用“转换为 %2”改写声明。")
-        .arg(QString::fromLatin1(format.declared()->name), name);
+    return QStringLiteral("网页声明的编码是 %1，而文档的字节是 %2：%3；%4。")
+        .arg(declared, name, browserReading(format), remedy(format));
 }
 
 void StatusPanels::showCaret(const text::TextDocument &document) const
